When a command fails with an exception that is not an `Error`, the page shows only the raw exception text or a bare "internal error". The answer should say that the failure is internal and name the command, so the cause can be found. Texts of `Error` failures must stay unchanged.

The `answer` template turns whatever leaves a command body into the text the page shows. An `Error` goes through `err`, which joins its context chain, so it already reads as a deliberate message. Any other `std::exception` is passed on as its plain `what()`, and anything else becomes "internal error". `Error` is the project's type for expected failures, so the other two handlers deal with surprises. Those are the cases where knowing the command matters most, and neither text gives it.

The name is already at hand: both call sites hold an `Args`, and `Args::command()` returns the command it was built for. I pass that `Args` to `answer` and let a small helper compose the text for both unexpected handlers, so their wording cannot drift apart. Wrapping these exceptions in an `Error` with context inside each body would spread the same work over every command. Prefixing the name in the `Error` handler too would alter messages that are meant for the user, so that handler keeps using `err(e)`.

Suppose `save_attachment` lets a `std::bad_alloc` escape. With a library whose `what()` is "std::bad_alloc", the page gets exactly that today. It will get "internal error in command save_attachment: std::bad_alloc". If `starred` throws something outside `std::exception`, "internal error" becomes "internal error in command starred". An exception with an empty `what()` currently gives an empty error text; it will give the same form without a trailing colon.

In the worker, `a` belongs to the task's lambda and outlives the call to `answer`, so reading the command name in a handler is safe. `Args::take` only empties argument values, not the name. Composing the text may allocate after a failed allocation, but it is tiny next to attachment data. `check_where` runs inside the same body, so its unexpected failures are named as well. A test should pin that an `Error` keeps its exact text, and that the two other kinds carry the command name.

@@ -62,17 +62,26 @@
   return nullptr;
 }
 
-// Runs one body and turns whatever leaves it into an answer.
+// The text for an exception that is not an `Error`: the command it left, and
+// what the exception says of itself, if anything.
+std::string internal_error(const Args& args, std::string_view detail = {}) {
+  std::string out = "internal error in command " + args.command();
+  if (!detail.empty()) out.append(": ").append(detail);
+  return out;
+}
+
+// Runs one body, called with `args`, and turns whatever leaves it into an
+// answer.
 template <class F>
-Answer answer(F&& body) {
+Answer answer(const Args& args, F&& body) {
   try {
     return Answer::success(body());
   } catch (const Error& e) {
     return Answer::failure(err(e));
   } catch (const std::exception& e) {
-    return Answer::failure(e.what());
+    return Answer::failure(internal_error(args, e.what()));
   } catch (...) {
-    return Answer::failure("internal error");
+    return Answer::failure(internal_error(args));
   }
 }
 
@@ -83,12 +92,12 @@
   if (!c) return false;
   Args a(std::string(c->name), std::move(args));
   if (c->immediate) {
-    reply(answer([&] { return c->immediate(a); }));
+    reply(answer(a, [&] { return c->immediate(a); }));
     return true;
   }
   imap::Pool& pool = pool_;
   tasks_.spawn([task = c->task, a = std::move(a), reply = std::move(reply), &pool]() mutable {
-    reply(answer([&] {
+    reply(answer(a, [&] {
       commands::check_where(a);
       return task(a, pool);
     }));
